In the tests for impossible materials, the builder of the pulled square always writes a header that announces one material record. Both tests that need a second record therefore overwrite the first nine characters of the finished text by hand. The broken cases also repeat exit status 2 and the file and record prefix of the message. A model with several material records should come out with a correct header straight away, and each broken case should state only what is particular to it. Model texts, expected messages and statuses must stay exactly as they are.

The builder pulled_square takes the text of the material records as a parameter, but it does not look at how many records that text holds. Its header is a fixed string, "4 1 1 2 2" for the quadrilateral and "4 1 2 2 2" for the triangles. The second number is the material count, which is clear from the two tests that patch it: they turn that 1 into a 2 when they supply two records. So the function accepts input for which it produces an inconsistent model, and the caller has to know that and repair it.

The repair is the awkward part. Both places call two.replace(0, 9, ...) with a complete replacement header, so the node, element and remaining counts are written out again outside the builder. The 9 is the length of the present header without its newline. If anyone changes the header, these calls still compile and quietly overwrite the wrong characters. The broken model might then be refused for a different reason, and the reader of the failure would have to trace it back to a magic length.

The number of records is already in the argument, because each record ends with a newline. Counting the newlines gives the header its second number without a new parameter on pulled_square. I considered passing the count explicitly, but then every call would carry a number that has to agree with the text beside it, which is the same weakness in a milder form. A vector of records would also work, yet it would change the good-model calls as well for no gain.

For a concrete case, take the triangles with "1 1.5 0 0\n2 -1.5 0 0\n". Today pulled_square returns a text that begins with "4 1 2 2 2", and the test then replaces that with "4 2 2 2 2". With the count taken from the text, there are two newlines, so the function returns "4 2 2 2 2" at once. With one record, such as "1 1.5 0 0\n", it still returns "4 1 2 2 2". For the quadrilateral, one record gives "4 1 1 2 2" and two give "4 2 1 2 2", which is exactly what the patched text holds now.

The second repetition is in the tables. Every row of impossible builds its square through a local lambda, states the status 2 and prepends the same prefix, and the conductivity rows spell out both the call and the prefix in full. A small function, refused, can build the whole Refusal from the file name, the element shape, the label, the records and the reason. The rows then show just the bad record next to the complaint it should cause, which is what somebody adding a case needs to compare.

The message also needs a record number. In all of these cases the impossible record is the last one: it is record 1 where there is a single record, and record 2 in both two-record models. So refused can use the same count for the number, through one shared record_count. For "1 1000 0.3 1\n2 1000 0.3 -2\n" the message is "nalvik.txt: material record 2: the thickness -2 is not above zero", the same string as the literal in the present row. The comment on refused has to state this convention, because a case with a bad record followed by a good one would get the wrong number and must be written out as a plain Refusal.

Computing part of an expectation deserves some caution. Here the number comes from the text that the test itself writes, not from anything the solver reports, so a solver that names the wrong record still fails the comparison. expect_refusals requires a message that starts with a file name to be the whole line after the program name, and these messages keep that form. The reason, including the value as it is printed, remains a literal in each row, apart from nu_far_out, which is already inserted as a string today.

Some limits are worth keeping in mind. A record without its final newline would not be counted, but it would also run into the element line that follows it, so such an argument is already malformed. The order of the rows matters too, since the plane stress test reuses cases[0] for the auxetic material; the negative modulus therefore stays first. The only new include is algorithm, for std::count.

No new case is needed, because the existing ones pin the behaviour down. The one-record models cover the header with a count of 1 for both element shapes, and the two-record models cover a count of 2 for both shapes and for the conductivity file. What I want to check in review is that each model text and each message is character for character what it is now, since that is the whole promise of this change.

@@ -5,6 +5,7 @@
 // material gave a bar pulled by +1 a displacement of -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,42 @@
 
 namespace {
 
+// How many material records `materials` holds, one to a line.
+std::string record_count(const std::string& materials)
+{
+    return std::to_string(std::count(materials.begin(), materials.end(), '\n'));
+}
+
 // A unit square held on its left edge and pulled by 0.5 at each right node,
-// as two triangles or one quadrilateral; its material record is `material`.
-std::string pulled_square(bool quad, const std::string& material)
+// as two triangles or one quadrilateral; its material records are `materials`.
+std::string pulled_square(bool quad, const std::string& materials)
 {
-    return std::string(quad ? "4 1 1 2 2\n" : "4 1 2 2 2\n") + "1 0 0\n2 1 0\n3 1 1\n4 0 1\n" + material +
+    return "4 " + record_count(materials) + (quad ? " 1 2 2\n" : " 2 2 2\n") +
+           "1 0 0\n2 1 0\n3 1 1\n4 0 1\n" + materials +
            (quad ? "1 1 2 3 4 1\n" : "1 1 2 3 1\n2 1 3 4 1\n") + "1 1 1 0 0\n4 1 1 0 0\n2 0.5 0\n3 0.5 0\n";
+}
+
+// The case `what`, in which the last of `materials` cannot exist: status 2, and
+// a message that names `file`, that record and the reason.
+Refusal refused(const char* file, bool quad, const char* what, const std::string& materials, const std::string& reason)
+{
+    const std::string at = std::string(file) + ": material record " + record_count(materials) + ": ";
+    return {what, pulled_square(quad, materials), 2, at + reason};
 }
 
 // Material record 1 made impossible in each way; nu_far_out as it is typed and printed.
 std::vector<Refusal> impossible(bool quad, const char* file, const std::string& nu_far_out)
 {
-    auto square = [quad](const std::string& m) { return pulled_square(quad, m); };
-    const std::string at = std::string(file) + ": material record 1: ";
     return {
-        {"negative modulus", square("1 -1000 0.3 1\n"), 2, at + "Young's modulus -1000 is not above zero"},
-        {"no modulus", square("1 0 0.3 1\n"), 2, at + "Young's modulus 0 is not above zero"},
-        {"negative thickness", square("1 1000 0.3 -1\n"), 2, at + "the thickness -1 is not above zero"},
-        {"no thickness", square("1 1000 0.3 0\n"), 2, at + "the thickness 0 is not above zero"},
-        {"Poisson's ratio far out", square("1 1000 " + nu_far_out + " 1\n"), 2,
-         at + "Poisson's ratio " + nu_far_out + " is not in (-1, 0.5]"},
-        {"Poisson's ratio just over a half", square("1 1000 0.5000001 1\n"), 2,
-         at + "Poisson's ratio 0.5000001 is not in (-1, 0.5]"},
-        {"Poisson's ratio -1", square("1 1000 -1 1\n"), 2, at + "Poisson's ratio -1 is not in (-1, 0.5]"},
+        refused(file, quad, "negative modulus", "1 -1000 0.3 1\n", "Young's modulus -1000 is not above zero"),
+        refused(file, quad, "no modulus", "1 0 0.3 1\n", "Young's modulus 0 is not above zero"),
+        refused(file, quad, "negative thickness", "1 1000 0.3 -1\n", "the thickness -1 is not above zero"),
+        refused(file, quad, "no thickness", "1 1000 0.3 0\n", "the thickness 0 is not above zero"),
+        refused(file, quad, "Poisson's ratio far out", "1 1000 " + nu_far_out + " 1\n",
+                "Poisson's ratio " + nu_far_out + " is not in (-1, 0.5]"),
+        refused(file, quad, "Poisson's ratio just over a half", "1 1000 0.5000001 1\n",
+                "Poisson's ratio 0.5000001 is not in (-1, 0.5]"),
+        refused(file, quad, "Poisson's ratio -1", "1 1000 -1 1\n", "Poisson's ratio -1 is not in (-1, 0.5]"),
     };
 }
 
@@ -45,9 +59,8 @@
     for (bool quad : {false, true}) {
         std::vector<Refusal> cases = impossible(quad, "nalvik.txt", "1.5");
         // the elements may name any record: a second one is checked as well
-        std::string two = pulled_square(quad, "1 1000 0.3 1\n2 1000 0.3 -2\n");
-        two.replace(0, 9, quad ? "4 2 1 2 2" : "4 2 2 2 2");
-        cases.push_back({"second record", two, 2, "nalvik.txt: material record 2: the thickness -2 is not above zero"});
+        cases.push_back(refused("nalvik.txt", quad, "second record", "1 1000 0.3 1\n2 1000 0.3 -2\n",
+                                "the thickness -2 is not above zero"));
         // an incompressible material and an auxetic one exist
         expect_refusals(quad ? "nalvik_quad" : "nalvik_tri", "nalvik.txt", pulled_square(quad, "1 1000 0.5 1\n"),
                         cases);
@@ -69,14 +82,12 @@
 {
     // the last record is the one conductivity of every element
     const std::string good = pulled_square(false, "1 1.5 0 0\n");
-    std::string two = pulled_square(false, "1 1.5 0 0\n2 -1.5 0 0\n");
-    two.replace(0, 9, "4 2 2 2 2");
     const std::vector<Refusal> cases = {
-        {"negative conductivity", pulled_square(false, "1 -1.5 0 0\n"), 2,
-         "brundel.txt: material record 1: the conductivity -1.5 is not above zero"},
-        {"no conductivity", pulled_square(false, "1 0 0 0\n"), 2,
-         "brundel.txt: material record 1: the conductivity 0 is not above zero"},
-        {"the last record", two, 2, "brundel.txt: material record 2: the conductivity -1.5 is not above zero"},
+        refused("brundel.txt", false, "negative conductivity", "1 -1.5 0 0\n",
+                "the conductivity -1.5 is not above zero"),
+        refused("brundel.txt", false, "no conductivity", "1 0 0 0\n", "the conductivity 0 is not above zero"),
+        refused("brundel.txt", false, "the last record", "1 1.5 0 0\n2 -1.5 0 0\n",
+                "the conductivity -1.5 is not above zero"),
     };
     expect_refusals("brundel_tri", "brundel.txt", good, cases);
 }
